The game-interface tests mostly judge an action on the player's items by its answer code and look at the stores late, often at the inventory alone. An item taken at the wrong step, or one that turns up in the storage, is then reported far from its cause or missed. I want the item tests to show what both stores hold after the steps that matter, with failures naming the step. Removing part of a stack, refining among neighbouring slots, moving a whole stack, a full destination, and the battle's queued and refused item actions need cases too.

The item actions have two results: a code for the menu, and a change in one or two stores. The tests pin the code closely, but the change much more loosely. In the remove test there are three calls in a row, and the contents are compared once, after the third. In the run of uses in the camp, three refusals and three successes come before a single comparison. So the order in which things happen is described in comments more than it is checked.

The run of uses shows the cost. It starts with two elixirs, one tonic, one potion and a sword worn by the companion, and after the three refusals it calls `use` with index 0 three times. If the first call took both elixirs but still answered `rebuild`, the second call would meet the tonic and could still answer `to_command`. Under the present lines the first complaint would then come from the third call, two steps after the fault. With a comparison after the first call, the expected list starts with `{kElixir, 1}`, and the failure appears right there.

The loop over the battle-only operations has the same weakness in a larger form. Each probe's answer is compared and labelled with the operation's slot and name, but the two potions are counted only after the loop has finished. If one probe consumed a potion while answering correctly, the present lines would report `{kPotion, 1}` against `{kPotion, 2}` and say nothing about which operation did it. I move that comparison into the loop, directly after the probe, and label it with the operation's name. The check at the end then has nothing left to add, because the last probe is followed by the same comparison.

The second weakness is which store is looked at. Most of these comparisons read the inventory alone, and only the bad-index test and the transfer test look at the storage as well. A removal that wrongly touched the storage would pass today. I therefore want one helper that takes the expected contents of both stores and a short text for the step, and compares the two stores separately so that a failure says which one is wrong.

I considered a struct holding both lists with a defaulted comparison. It would give one assertion per step, but googletest prints a plain struct as raw bytes, whereas it prints vectors of pairs readably. Two `EXPECT_EQ` calls inside a static fixture function keep the readable output. The step text is a `std::string_view`, so it accepts a literal, the operation's name or a temporary from `std::to_string`. A failure points at the line in the helper rather than at the test's own line, which is why the text is a required argument.

The pair list is spelled out in full at each comparison, which makes the expectations hard to read. I name the type once as `contents_t` in the fixture and let `contents` return it. Because the helper is a function and not a macro, callers can pass braced lists without the extra parentheses that `EXPECT_EQ` needs. An empty store is simply `{}`.

The bad-index loop needs the same move. It runs four indexes, -1, 2, 1000 and `INT_MAX`, over a store of two items, and compares the contents after all four. If index -1 changed something, the present lines would not say which index was to blame. With the comparison at the end of each round, the failure carries the index. The loop also sets the inventory's `saved_valid` to 1 in each round without reading it back. I leave that alone, because whether `equip` and `unequip` mark the store before they refuse still has to be checked, and I do not want to assert a guess.

For removal, the existing test asks for 5 of 3 potions, then takes a worn sword, then asks for 0 units. What it lacks is the ordinary case where part of a stack goes. A new test takes 2 of 3 potions and expects count 2, with `{kPotion, 1}` still in front of the cursed sword and the shield. The storage holds 2 potions of its own at that moment and must still hold 2. Then 1 is removed from the storage, and the inventory must stay as it was.

The same test pins a difference between question and action. `can_remove` turns down an item that is both locked and worn, while `remove` itself checks the index alone, and the interface documents it that way. A menu that skips the question would lose the item, so this is worth fixing in a test. With the cursed sword locked and worn at index 1, `can_remove` is false, yet `remove` answers `close` with count 1, and the shield moves up behind the potion.

For refining, I add a case with neighbours: a spare sword at level 2, a worn sword at level 4, and two potions. Refining index 1 by 3 gives count 3 and levels 2 and 7, and refining it by -4 gives count -4 and levels 2 and 3. Two swords with the same id are deliberate, because a lookup by id instead of by index would raise the spare one. The contents comparison shows that the hero keeps wearing the refined sword, since the count field of equipment is its wearer.

The transfer test moves one potion of two and never calls `transfer` successfully with its last argument true. The new test gives the storage a limit of 1 and moves a whole stack of two into it, which leaves the shield in the inventory and `{kPotion, 2}` in the storage. The shield then has no room: the question says no, the action is refused, and both stores keep what they had. With the limit raised to 2 the shield follows. For the two successful moves I check only that the answer is not `refused`, because which code a menu gets once the whole slot has gone is probably a separate decision and not what this case is about.

The battle test is where an unchanged store matters most, because an action there is queued for the player's turn and not carried out. At present it queues a throw, an equip and an option, and checks one owner field. I add `unequip` and `put_down`, which the battle double also queues, and compare the stores while all five entries wait. Of the five, `equip` and `unequip` write a log line, so the expected log becomes "equip 1", "unequip 1" and the announcement, and the comment about the log has to say so.

Without a player, the present lines try one refused throw and do not look at the queue again. A refusal that still queued the action would pass. I keep the expected queue and log in two constants and compare them a second time after all four item actions have been refused. The comment there says that every action is refused, but the option is queued by the battle double whether or not there is a player, so I narrow it to the item actions. The shared removal still works afterwards and leaves 2 potions beside the unworn sword.

The short test on what the menus do next gets the same treatment, so that each code stands beside the contents it describes: one elixir left with `rebuild`, none with `to_command`, the sword on the hero with `close`, and an unchanged list after the refused throw. No answer code that is checked today is dropped. Where a narrower comparison goes, a wider one that contains it takes its place. The one assumption in the fixture data that I rely on is that two potions fit in one stack, which the existing transfer case already suggests.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "data/io_operations.h"
 #include "data/item_names.h"
@@ -61,8 +62,16 @@
   }
   // For equipment the count field carries the wearer's unit id, so a sword worn by the companion
   // lists as {kSword, kCompanion} and an unworn shield as {kShield, 0}.
-  static std::vector<std::pair<std::int32_t, std::int32_t>> contents(item_store_t& store) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> out;
+  using contents_t = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  // Compares both stores at once, so an item that went to the wrong store shows as well as one that
+  // is missing. step names the action just done, since a failure here points at this function and
+  // not at the test's own line.
+  static void expect_stores(const contents_t& items, const contents_t& stored, std::string_view step) {
+    EXPECT_EQ(contents(inventory()), items) << "inventory: " << step;
+    EXPECT_EQ(contents(game_record().strage), stored) << "storage: " << step;
+  }
+  static contents_t contents(item_store_t& store) {
+    contents_t out;
     for (const item_t& s : item_store_t::slots(store)) out.emplace_back(s.id, s.count);
     return out;
   }
@@ -175,14 +184,15 @@
       default: continue;  // shared and camp rules have tests of their own
     }
     EXPECT_EQ(probe(io, input, op.slot), op.camp) << op.slot << " " << op.name;
+    // Whatever the probe tried, the two potions are still there. Compared after each one, so that a
+    // failure names the operation that changed a store.
+    expect_stores({{kPotion, 2}}, {}, op.name);
   }
   // The sets and the count pin the table itself; the loop alone would still pass if table and camp
   // changed together.
   EXPECT_EQ(nothing, (std::set<std::int32_t>{22, 36, 74, 77, 78}));
   EXPECT_EQ(truthy, (std::set<std::int32_t>{3, 6, 83}));
   EXPECT_EQ(refused.size(), 14u);
-  // Whatever the probes tried, the two potions are still there.
-  EXPECT_EQ(contents(inventory()), (std::vector<std::pair<std::int32_t, std::int32_t>>{{kPotion, 2}}));
 }
 
 TEST_F(GameIo, LevelRecordAtAndBelowTheCap) {
@@ -223,16 +233,40 @@
   auto r = io.remove(inventory(), 0, 5);
   EXPECT_EQ(r.code, result::close);
   EXPECT_EQ(r.count, 3);
+  expect_stores({{kSword, kHero}, {kShield, 0}}, {}, "more potions than there are");
   // The worn sword comes off before it goes.
   r = io.remove(inventory(), 0, 1);
   EXPECT_EQ(r.code, result::close);
   EXPECT_EQ(r.count, 1);
   EXPECT_GT(game_data_change_count(), touched);
+  expect_stores({{kShield, 0}}, {}, "the worn sword");
   // Index 0 is the shield by now. Removing 0 units is accepted and changes nothing.
   r = io.remove(inventory(), 0, 0);
   EXPECT_EQ(r.code, result::close);
   EXPECT_EQ(r.count, 0);
-  EXPECT_EQ(contents(inventory()), (std::vector<std::pair<std::int32_t, std::int32_t>>{{kShield, 0}}));
+  expect_stores({{kShield, 0}}, {}, "no units");
+}
+
+TEST_F(GameIo, RemoveActsOnTheStoreAndSlotItIsGiven) {
+  item_store_t& storage = game_record().strage;
+  item_store_t::slots(storage) = {make(kPotion, 2)};
+  slots() = {make(kPotion, 3), worn(kCursed, kHero, true), make(kShield)};
+  // Part of a stack goes: the slot keeps its place with the rest, and the potions in the storage
+  // are left alone.
+  auto r = io.remove(inventory(), 0, 2);
+  EXPECT_EQ(r.code, result::close);
+  EXPECT_EQ(r.count, 2);
+  expect_stores({{kPotion, 1}, {kCursed, kHero}, {kShield, 0}}, {{kPotion, 2}}, "two of the inventory's three");
+  r = io.remove(storage, 0, 1);
+  EXPECT_EQ(r.code, result::close);
+  EXPECT_EQ(r.count, 1);
+  expect_stores({{kPotion, 1}, {kCursed, kHero}, {kShield, 0}}, {{kPotion, 1}}, "one of the storage's two");
+  // The question turns down a locked worn item; the action looks at the index alone and takes it.
+  EXPECT_FALSE(io.can_remove(inventory(), 1));
+  r = io.remove(inventory(), 1, 1);
+  EXPECT_EQ(r.code, result::close);
+  EXPECT_EQ(r.count, 1);
+  expect_stores({{kPotion, 1}, {kShield, 0}}, {{kPotion, 1}}, "the locked sword");
 }
 
 TEST_F(GameIo, RefineClampsToTheLimit) {
@@ -273,6 +307,28 @@
   EXPECT_EQ(slots()[0].level(), 5);
 }
 
+TEST_F(GameIo, RefineChangesTheNamedSlotAlone) {
+  // Two swords of one id, so a lookup by id instead of by index would change the spare one.
+  item_t spare = make(kSword);
+  spare.set_level(2);
+  item_t used = worn(kSword, kHero);
+  used.set_level(4);
+  slots() = {spare, used, make(kPotion, 2)};
+  auto r = io.refine(inventory(), 1, 3);
+  EXPECT_EQ(r.code, result::close);
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(slots()[0].level(), 2);
+  EXPECT_EQ(slots()[1].level(), 7);
+  // The hero goes on wearing the refined sword.
+  expect_stores({{kSword, 0}, {kSword, kHero}, {kPotion, 2}}, {}, "raised by 3");
+  r = io.refine(inventory(), 1, -4);
+  EXPECT_EQ(r.code, result::close);
+  EXPECT_EQ(r.count, -4);
+  EXPECT_EQ(slots()[0].level(), 2);
+  EXPECT_EQ(slots()[1].level(), 3);
+  expect_stores({{kSword, 0}, {kSword, kHero}, {kPotion, 2}}, {}, "lowered by 4");
+}
+
 TEST_F(GameIo, UseEquipAndUnequipInTheCamp) {
   slots() = {make(kElixir, 2), make(kTonic, 1), make(kPotion, 1), worn(kSword, kCompanion)};
   EXPECT_TRUE(io.can_use(0));
@@ -286,14 +342,16 @@
   EXPECT_EQ(io.use(0, input, nullptr, &operand), result::refused) << "no first operand";
   EXPECT_EQ(io.use(0, input, &operand, nullptr), result::refused) << "no second operand";
   EXPECT_EQ(io.use(2, input, &operand, &operand), result::refused);
+  expect_stores({{kElixir, 2}, {kTonic, 1}, {kPotion, 1}, {kSword, kCompanion}}, {}, "three refused uses");
   // Three calls with index 0 meet different items. The first leaves one elixir and answers
   // rebuild, the second takes the last and frees the slot, and the third finds the tonic that
   // moved down.
   EXPECT_EQ(io.use(0, input, &operand, &operand), result::rebuild);
+  expect_stores({{kElixir, 1}, {kTonic, 1}, {kPotion, 1}, {kSword, kCompanion}}, {}, "the first elixir");
   EXPECT_EQ(io.use(0, input, &operand, &operand), result::to_command) << "the last unit";
+  expect_stores({{kTonic, 1}, {kPotion, 1}, {kSword, kCompanion}}, {}, "the last elixir");
   EXPECT_EQ(io.use(0, input, &operand, &operand), result::to_command) << "class 14 with subkind 4";
-  EXPECT_EQ(contents(inventory()),
-            (std::vector<std::pair<std::int32_t, std::int32_t>>{{kPotion, 1}, {kSword, kCompanion}}));
+  expect_stores({{kPotion, 1}, {kSword, kCompanion}}, {}, "the tonic");
 
   // The sword goes from the companion to the hero; equipping it again still answers 2.
   EXPECT_TRUE(io.can_equip(1, false));
@@ -342,9 +400,8 @@
     EXPECT_FALSE(io.can_unequip(index, true));
     EXPECT_EQ(io.use(index, input, &operand, &operand), result::refused);
     EXPECT_EQ(storage.saved_valid, 1u) << index;
-  }
-  EXPECT_EQ(contents(inventory()), (std::vector<std::pair<std::int32_t, std::int32_t>>{{kPotion, 2}, {kSword, kHero}}));
-  EXPECT_TRUE(item_store_t::slots(storage).empty());
+    expect_stores({{kPotion, 2}, {kSword, kHero}}, {}, "index " + std::to_string(index));
+  }
 }
 
 TEST_F(GameIo, TakeAndTransferBetweenStores) {
@@ -353,16 +410,35 @@
   EXPECT_FALSE(io.can_take(worn(kSword, kCompanion)));
   EXPECT_TRUE(io.can_take(make(kPotion, 2)));
   EXPECT_EQ(io.take(make(kPotion, 2)), result::close);
+  expect_stores({{kPotion, 2}}, {}, "taken");
   // The destination comes first and the source second; the index counts slots of the source.
   EXPECT_TRUE(io.can_transfer(storage, inventory(), 0));
   // With the last argument false one unit moves. One potion stays behind, so the menu is rebuilt
   // instead of closed.
   EXPECT_EQ(io.transfer(storage, inventory(), 0, false), result::rebuild);
-  EXPECT_EQ(contents(inventory()), (std::vector<std::pair<std::int32_t, std::int32_t>>{{kPotion, 1}}));
-  EXPECT_EQ(contents(storage), (std::vector<std::pair<std::int32_t, std::int32_t>>{{kPotion, 1}}));
+  expect_stores({{kPotion, 1}}, {{kPotion, 1}}, "one unit moved");
   // The remaining potion already fills the single slot, and a shield cannot join its stack.
   inventory().limit = 1;
   EXPECT_FALSE(io.can_take(make(kShield)));
+}
+
+TEST_F(GameIo, TransferMovesTheWholeStackOrNothing) {
+  item_store_t& storage = game_record().strage;
+  storage.limit = 1;
+  slots() = {make(kPotion, 2), make(kShield)};
+  // With the last argument true both potions go, and their slot goes with them. Which code the menu
+  // gets for that is not the matter here, only that it is no refusal.
+  EXPECT_TRUE(io.can_transfer(storage, inventory(), 0));
+  EXPECT_NE(io.transfer(storage, inventory(), 0, true), result::refused);
+  expect_stores({{kShield, 0}}, {{kPotion, 2}}, "the whole stack");
+  // The potions fill the storage's single slot: the shield must stay where it is.
+  EXPECT_FALSE(io.can_transfer(storage, inventory(), 0));
+  EXPECT_EQ(io.transfer(storage, inventory(), 0, true), result::refused);
+  expect_stores({{kShield, 0}}, {{kPotion, 2}}, "no room in the storage");
+  storage.limit = 2;
+  EXPECT_TRUE(io.can_transfer(storage, inventory(), 0));
+  EXPECT_NE(io.transfer(storage, inventory(), 0, true), result::refused);
+  expect_stores({}, {{kPotion, 2}, {kShield, 0}}, "room for the shield");
 }
 
 TEST_F(GameIo, HitPointsAndGauge) {
@@ -531,12 +607,17 @@
   // closes the item menu, a refused action changes nothing.
   slots() = {make(kElixir, 2), worn(kSword, kCompanion)};
   EXPECT_EQ(io.use(0, input, &operand, &operand), camp::io_t::rebuild);
+  expect_stores({{kElixir, 1}, {kSword, kCompanion}}, {}, "units left");
   EXPECT_EQ(io.use(0, input, &operand, &operand), camp::io_t::to_command);
+  expect_stores({{kSword, kCompanion}}, {}, "the last unit");
   // The second use emptied the elixir's slot, so index 0 is the sword here and in the calls after
   // it.
   EXPECT_EQ(io.equip(0, input), camp::io_t::close);
+  expect_stores({{kSword, kHero}}, {}, "equipped");
   EXPECT_EQ(io.throw_item(0, input, 0), camp::io_t::refused);
+  expect_stores({{kSword, kHero}}, {}, "a refused throw");
   EXPECT_EQ(io.remove(inventory(), 0, 5).code, camp::io_t::close);
+  expect_stores({}, {}, "removed");
 }
 
 TEST_F(GameIo, TheBattleInterfaceWhileABattleRuns) {
@@ -568,24 +649,38 @@
 
   // Actions become the player's turn and close every menu; the log and the notice box get their lines.
   slots() = {make(kPotion, 3), make(kSword)};
+  std::uint8_t flag = 1;
   EXPECT_EQ(made->throw_item(0, input, 2), camp::io_t::to_battle);
   EXPECT_EQ(made->equip(1, input), camp::io_t::to_battle);
+  EXPECT_EQ(made->unequip(1), camp::io_t::to_battle);
+  EXPECT_EQ(made->put_down(0, flag), camp::io_t::to_battle);
   EXPECT_EQ(made->apply_battle_option(3, 1), camp::io_t::to_battle);
   made->announce(string_t("The door opens."));
   made->notice(string_t("Level up"), 4);
-  // The actions are queued, not carried out. All three reach the queue, while of them equip alone
-  // also writes a log line.
-  EXPECT_EQ(battle->queued, (std::vector<std::string>{"throw 0 mode 2", "equip 1", "option 3 1"}));
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"equip 1", "The door opens."}));
+  // The actions are queued, not carried out. All five reach the queue, while of them equip and
+  // unequip alone also write a log line.
+  const std::vector<std::string> queued = {"throw 0 mode 2", "equip 1", "unequip 1", "put_down 0", "option 3 1"};
+  const std::vector<std::string> lines = {"equip 1", "unequip 1", "The door opens."};
+  EXPECT_EQ(battle->queued, queued);
+  EXPECT_EQ(log.lines, lines);
   EXPECT_EQ(log.notices, (std::vector<std::pair<std::string, std::int32_t>>{{"Level up", 4}}));
   EXPECT_EQ(slots()[1].owner(), 0) << "the battle's equip runs on its turn, not at once";
-
-  // Without a player every action is refused; the shared bodies still work on the stores.
+  expect_stores({{kPotion, 3}, {kSword, 0}}, {}, "queued for the player's turn");
+
+  // Without a player the item actions are refused and leave no trace in the queue or the log; the
+  // shared bodies still work on the stores.
   battle->player = false;
+  EXPECT_FALSE(made->has_player());
   EXPECT_EQ(made->throw_item(0, input, 0), camp::io_t::refused);
+  EXPECT_EQ(made->equip(1, input), camp::io_t::refused);
+  EXPECT_EQ(made->unequip(1), camp::io_t::refused);
+  EXPECT_EQ(made->put_down(0, flag), camp::io_t::refused);
+  EXPECT_EQ(battle->queued, queued) << "a refused action is not queued";
+  EXPECT_EQ(log.lines, lines) << "a refused action is not logged";
+  expect_stores({{kPotion, 3}, {kSword, 0}}, {}, "refused without a player");
   EXPECT_EQ(made->remove(inventory(), 0, 1).code, camp::io_t::close);
   // 3 - 1 = 2: the removal took one, and the queued throw had taken none.
-  EXPECT_EQ(slots()[0].count, 2);
+  expect_stores({{kPotion, 2}, {kSword, 0}}, {}, "one potion removed");
 }
 
 }  // namespace VARUNE_TEST_NS
